Several of the shell routine tests can pass although the routine gives its caller a wrong result. The values that `ParseUnsigned` and `GetFieldUnsigned` store are not compared. For `TrimBlanks` and `AppendExtension`, the tests look at the returned text but not at the caller's own buffer. The directory scan test can hide a name listed twice or one left over from an earlier scan. Callers use these stored results, so the tests should fail when one of them is wrong, or when something is written beyond the stated capacity. The cases covered today must stay covered.

These tests share one weakness: the routine writes a result into storage that the caller owns, and the test then judges only something next to that result. That is a return flag in two places, a returned pointer in two others, and a set built from a reused array in the directory scan. In each case a routine can fail its caller while the test stays green. I want the assertions to look at the storage itself.

The number parser shows it most plainly. `plain` starts at 12345, `ParseUnsigned` gets its address, and only the bool is compared. For "42", a routine that returns true and leaves `plain` at 12345 passes. With the stored value compared as well, the same case expects 42 and fails. I make that comparison only when the kind is `kNumber`. The declared contract of `ParseUnsigned` does not say what happens to the value on failure, so a test should not invent a promise there.

`GetFieldUnsigned` has the same gap, plus a detail in the table. `value` is set to 777, the call's bool is compared, and then `value` is reset to 777 without being read. The row for "101" carries 0 as its value, which is harmless today because the range reader refuses that text and the test then expects 777. Once the plain reader's value is compared, that row has to say 101, since the text is a valid number that merely lies outside 1 to 100. The row for "0" is already right, and rows where `plain` is false keep their placeholder because nothing reads it.

`TrimBlanks` is documented as working in place and returning its argument, and the comment above the test also says that it trims in place. The assertion accepts less. For "  KJV \t\r\n", a routine that cuts the tail and returns a pointer two characters into the buffer yields "KJV" and passes, although the caller's buffer still reads "  KJV". I compare the returned pointer with `&text[0]` and then compare the contents of `text` with the expected output. Together these two checks imply the present one, so nothing is lost.

The `AppendExtension` checks also read the returned text only. They run in sequence on one 12-byte array, so a routine that built its result elsewhere would be noticed only indirectly, by a later call that starts from the wrong path. The more important gap is the bound. Appending "long" to "KJV.inf" needs 13 bytes, and the test expects the path to come back as it was. A routine that wrote all 13 bytes and then restored the terminator after "inf" would return the right text, having written one byte behind the array without any assertion noticing.

I therefore give each append its own array that is longer than the capacity passed to the routine. The array starts as sixteen `#` characters, the starting path is copied to its front, and the capacity stays 12. The text from byte 12 onward must still read "####" afterwards. In the overrun just described, the terminator lands on the first of those marks, so the text from there becomes empty and the check fails. The case that exactly fits, "KJV.inf.abc", fills bytes 0 to 11 and leaves the marks alone.

A small table suits these appends better than the running sequence, because every row needs the same three checks: the returned pointer, the path text and the marks. Repeating them by hand four times would be noisy. The rows keep the present inputs and results, including the starting path "KJV.inf" that the last two calls have today. Each row also stands alone, so one failure no longer disturbs the next. The capacity has to be passed as a named 12 instead of `sizeof(path)`, since the array is now deliberately larger than what the routine may use.

The directory scan has two holes in its main loop. Names go into a `std::set`, which is right because the order is not fixed, but a set silently merges duplicates. A scan that returns 4 with "KJV.vrsb" stored twice gives the same three-element set and passes. Expecting a count of 3 next to the set comparison closes that.

The other hole is that both forms of the directory path share `names`, and the second scan starts with the first one's results still in the array. If the scan with the trailing backslash returned 3 and stored nothing, the old names would satisfy the comparison. Clearing the array at the start of each pass makes that case produce an empty string in the set, and the comparison fails. I add the directory to the failure message so it is clear which form went wrong.

The scan limited to two slots checks only the number 2. I keep that and look at the slots too. The order is unspecified, so I cannot name which two files appear, but they must differ and both must belong to the three expected names. The third slot gets a marker text before the call and must still hold it afterwards, because a caller passing a capacity of 2 may well own just two slots. The expected set is needed twice now, so it gets a name above the loop.

I considered asserting that slots beyond the returned count stay empty in the larger scans, and decided against it. With a capacity of 8, the routine is entitled to use all eight slots, and its contract speaks only about the names it stores. The same reasoning keeps me from pinning the value after a failed plain parse. A test that demands more than the contract would block harmless changes to the routines.

No routine has to change for this, since each new expectation follows from what the routines are declared to do. The calls I use are ones the test already relies on or that come with the Windows headers and the standard library, so no further include is needed. The whole suite still has to be run once, because stricter checks may reveal a routine that departs from its contract. That would be a defect in the routine, not a reason to soften the check.

@@ -42,6 +42,10 @@
         UINT plain = 12345;
         // ParseUnsigned succeeds exactly when the three-way parse gives kNumber.
         EXPECT_EQ(c.kind == NumberParse::kNumber, ParseUnsigned(c.text, &plain)) << c.text;
+        // Only a success promises anything about the value.
+        if (c.kind == NumberParse::kNumber) {
+            EXPECT_EQ(c.value, plain) << c.text;
+        }
     }
 }
 
@@ -66,17 +70,29 @@
         EXPECT_STREQ(c.extension, FindExtension(c.path)) << c.path;
         EXPECT_STREQ(c.fileName, GetFileNamePart(c.path)) << c.path;
     }
-    char path[12] = "KJV";
-    // A missing leading dot is added.
-    EXPECT_STREQ("KJV.vrsb", AppendExtension(path, sizeof(path), "vrsb"));
-    lstrcpyA(path, "KJV");
-    EXPECT_STREQ("KJV.inf", AppendExtension(path, sizeof(path), ".inf"));
-    // "KJV.inf.long" needs 13 bytes with its NUL, more than 12, so the path is left as it was and
-    // returned.
-    EXPECT_STREQ("KJV.inf", AppendExtension(path, sizeof(path), "long"));  // 12 bytes would not hold it
-    // "KJV.inf.abc" needs exactly 12 bytes, so it fits. An existing extension does not stop
-    // another being appended.
-    EXPECT_STREQ("KJV.inf.abc", AppendExtension(path, sizeof(path), "abc"));
+    constexpr int kCapacity = 12;
+    const struct {
+        const char* path;
+        const char* extension;
+        const char* result;
+    } appends[] = {
+        // A missing leading dot is added.
+        {"KJV", "vrsb", "KJV.vrsb"},
+        {"KJV", ".inf", "KJV.inf"},
+        // "KJV.inf.long" needs 13 bytes with its NUL, more than 12, so the path is left as it was.
+        {"KJV.inf", "long", "KJV.inf"},
+        // "KJV.inf.abc" needs exactly 12 bytes, so it fits. An existing extension does not stop
+        // another being appended.
+        {"KJV.inf", "abc", "KJV.inf.abc"},
+    };
+    for (const auto& a : appends) {
+        // Longer than the capacity passed: the marks behind it must not be written.
+        char path[] = "################";
+        lstrcpyA(path, a.path);
+        EXPECT_EQ(&path[0], AppendExtension(path, kCapacity, a.extension)) << a.extension;
+        EXPECT_STREQ(a.result, path) << a.extension;
+        EXPECT_STREQ("####", path + kCapacity) << a.extension;
+    }
 }
 
 // Trims in place at both ends only. Bytes above 0x7F are kept, whether char is signed or not.
@@ -94,7 +110,10 @@
     };
     for (const auto& c : cases) {
         std::string text = c.in;
-        EXPECT_STREQ(c.out, TrimBlanks(&text[0])) << c.in;
+        // The caller goes on with its own buffer, so the trimmed text must start there: a pointer
+        // past the leading blanks is not enough.
+        EXPECT_EQ(&text[0], TrimBlanks(&text[0])) << c.in;
+        EXPECT_STREQ(c.out, text.c_str()) << c.in;
     }
 }
 
@@ -119,17 +138,29 @@
         ASSERT_TRUE(WriteWholeFile(dir.File(name), "x")) << name;
     CreateDirectoryA(dir.File("folder.vrsb").c_str(), nullptr);
 
+    const std::set<std::string> listed = {"KJV.vrsb", "Bibel \xE6\xF8\xE5.vrsb", name31};
     char names[8][kListedNameSize];
     // The directory is given with and without a trailing backslash. The listing order is not
-    // fixed, so names are compared as a set.
+    // fixed, so names are compared as a set. A set hides a name listed twice, so the count is
+    // checked as well.
     for (const std::string& directory : {dir.Path(), dir.Path() + "\\"}) {
-        int count = ScanDirectory(directory.c_str(), "vrsb", names, 8);
+        // Cleared, so a name left by the scan before cannot stand in for one not stored.
+        ZeroMemory(names, sizeof(names));
+        const int count = ScanDirectory(directory.c_str(), "vrsb", names, 8);
+        EXPECT_EQ(3, count) << directory;
         std::set<std::string> got;
         for (int i = 0; i < count; ++i) got.insert(names[i]);
-        EXPECT_EQ((std::set<std::string>{"KJV.vrsb", "Bibel \xE6\xF8\xE5.vrsb", name31}), got);
-    }
-    // The capacity caps the count even though three files match.
+        EXPECT_EQ(listed, got) << directory;
+    }
+    // The capacity caps the count even though three files match. The two slots hold two different
+    // names of the three, and the slot behind them is not written.
+    ZeroMemory(names, sizeof(names));
+    lstrcpyA(names[2], "untouched");
     EXPECT_EQ(2, ScanDirectory(dir.Path().c_str(), "vrsb", names, 2));
+    const std::set<std::string> stored = {names[0], names[1]};
+    EXPECT_EQ(2u, stored.size());
+    for (const std::string& name : stored) EXPECT_EQ(1u, listed.count(name)) << name;
+    EXPECT_STREQ("untouched", names[2]);
     // A missing directory and an extension with no matches both give 0.
     EXPECT_EQ(0, ScanDirectory(dir.File("missing").c_str(), "vrsb", names, 8));
     EXPECT_EQ(0, ScanDirectory(dir.Path().c_str(), "brf", names, 8));
@@ -150,7 +181,7 @@
         {"1", true, true, 1},
         {"100", true, true, 100},
         {"0", true, false, 0},
-        {"101", true, false, 0},
+        {"101", true, false, 101},  // a number, though outside the range
         {"4294967301", false, false, 0},  // too large: never 5
         {"12x", false, false, 0},
         {"1234567890123456", false, false, 0},  // longer than a number field is read
@@ -159,6 +190,10 @@
         SetWindowTextA(edit, c.text);
         UINT value = 777;
         EXPECT_EQ(c.plain, GetFieldUnsigned(edit, 0, &value)) << c.text;
+        // The plain reader stores every number that parses, in the range or not.
+        if (c.plain) {
+            EXPECT_EQ(c.value, value) << c.text;
+        }
         // Reset so the range reader's effect on value is checked on its own.
         value = 777;
         EXPECT_EQ(c.inRange, GetFieldUnsignedInRange(edit, 0, 1, 100, &value)) << c.text;
